The tests for a recv callback cut short leave gaps around the message it still owes. They never ask status while the callback is owed, so a status that hid the debt would pass. No case interrupts a callback with SIGINT, or deletes the message's file after a SIGTERM in the pause between tries. Nor does any test queue a new message behind an owed one. Cover these cases, including a new message behind an owed one whose file is gone. Users rely on interrupted work being reported and finished in order.

The comment above ACallbackCutShortRunsFirstAtTheNextRecv states a contract: a callback that SIGTERM or SIGKILL cuts short leaves its message owed, the next recv runs it first, and a message whose inbox/ file is gone is skipped. The table under it has four cases. SIGTERM appears twice, during a try and during the pause, both times with the file kept. SIGKILL appears twice, always during a try, once with the file deleted. So the deleted flag is never combined with the pause, and SIGINT does not appear, although it is what a user sends by pressing Ctrl-C.

Both missing combinations fit the table as it is, because signal, inPause and deleted are independent fields. One new row is SIGTERM with inPause and deleted both true, the other is SIGINT with both false. For the first of these rows, the interrupted run has already printed a failed try, and the file then disappears. The expected outcome is the one the comment promises for any missing file, namely a skip. For SIGINT I expect the same clean exit as for SIGTERM, since recv --follow ends with 0 on either signal while it waits. That the same handling applies during a try is an inference, and the new row is there to hold it.

The second gap is what happens between the two runs. After the interrupted run ends, the present lines check that no exec_failed line was printed and that Queued() is 0, and then go straight on to deleting the file and starting the next recv. At that moment the message is in an odd position: the server no longer holds it and its callback has not finished, so status is the natural place to learn about it. I ask status there and require exec_pending to be other than null. I place this before the deletion, so that the answer is about the debt itself and not about a missing file.

I compare only with null instead of matching the whole value of exec_pending. The failed member of the status line is a list of ids and exec_pending is probably one too, but this test does not need to fix that form. What matters is that the debt shows at all. With the case "SIGTERM during a try", a status that always printed null for exec_pending passes the present lines between the two runs; under the new lines the filter gives "false" where "true" is expected, and the case fails. Running status does add requests to consider, but the server's log is cleared right after this point, so later counts of list requests are not disturbed.

The third gap is order across messages. The table handles one message at a time, so it can show that the owed callback comes before the list request, but not that a message waiting in that list is then taken in the same run. That needs two messages and a different expected output, which would force extra conditions into a loop that already branches on the signal, the pause and the deletion. A separate test, AnOwedCallbackRunsBeforeANewMessage, stays easier to read.

That test sends one message, lets its callback write a ready file and then sleep, and ends recv with SIGTERM. It then queues a second message and runs recv --wait 30s with a callback that appends its input to a file. With the first message's file in place, the output must be a message line for the first id followed by one for the second, and the appended file must equal that output. With the file deleted, the output must be exec_skipped for the first id and then message for the second, and the appended file must hold the second line alone.

The deleted variant matters separately: a skip that ended the run early would leave the new message on the server. Checking that Queued() is 0 and that exec_pending is null afterwards confirms that neither message is left behind.

I wait for the ready file with the usual polling bound instead of sleeping for a fixed time, so the signal arrives once the callback is really running. I do not assert the interrupted run's full output in the new test, because whether a try cut by SIGTERM prints a line of its own is not something this test should decide. The comment above the table also has to name SIGINT and the status report, since it describes what the cases cover.

@@ -365,10 +365,10 @@
   }
 }
 
-// A callback cut short by SIGTERM (during a try or the pause after one) or
-// by SIGKILL leaves its message owed: the next recv runs it first, before
-// it asks the server for the list, and with the same line; a message whose
-// inbox/ file is gone by then is skipped.
+// A callback cut short by SIGTERM (during a try or the pause after one), by
+// SIGINT or by SIGKILL leaves its message owed, which status reports: the
+// next recv runs it first, before it asks the server for the list, and with
+// the same line; a message whose inbox/ file is gone by then is skipped.
 TEST_F(RecvEndToEnd, ACallbackCutShortRunsFirstAtTheNextRecv) {
   struct Case {
     const char* name;
@@ -379,6 +379,8 @@
   const Case cases[] = {
       {"SIGTERM during a try", SIGTERM, false, false},
       {"SIGTERM during the pause", SIGTERM, true, false},
+      {"SIGTERM during the pause, the file then deleted", SIGTERM, true, true},
+      {"SIGINT during a try", SIGINT, false, false},
       {"SIGKILL during a try", SIGKILL, false, false},
       {"SIGKILL during a try, the file then deleted", SIGKILL, false, true},
   };
@@ -415,6 +417,10 @@
     EXPECT_EQ(Fields(r.out, "select(.type == \"exec_failed\")"), std::vector<std::string>{});
     EXPECT_EQ(Queued(), 0u);
 
+    // Until the next recv, status says that a callback is owed.
+    e2e::Ran pending = w.Run(b, {"status"});
+    EXPECT_EQ(Fields(pending.out, ".exec_pending != null"), std::vector<std::string>{"true"}) << pending.out;
+
     if (c.deleted) std::filesystem::remove(b.inbox() + "/" + id + ".json");
     w.server().ClearLog();
     // The next program keeps its input and waits for the test's word.
@@ -436,6 +442,37 @@
       EXPECT_EQ(Slurp(File("got")), lines[0] + "\n");
     }
     // Nothing is owed any more.
+    e2e::Ran st = w.Run(b, {"status"});
+    EXPECT_EQ(Fields(st.out, ".exec_pending"), std::vector<std::string>{"null"}) << st.out;
+  }
+}
+
+// A message posted while an earlier one's callback is owed comes after it
+// in the next recv, which settles both; an owed one whose inbox/ file is
+// gone is skipped and does not keep the new one waiting.
+TEST_F(RecvEndToEnd, AnOwedCallbackRunsBeforeANewMessage) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "the owed file deleted" : "the owed file kept");
+    for (const char* name : {"ready", "got"}) std::filesystem::remove(File(name));
+    const std::string owed = Send("cut short");
+    ASSERT_FALSE(owed.empty());
+    e2e::Process p = w.Start(b, Exec({"recv", "--follow"}, "touch " + Sh("ready") + " && exec sleep 30"));
+    ASSERT_TRUE(WaitUntil("the callback's ready file", [&] { return Exists(File("ready")); }, Bound(seconds(20))));
+    p.Signal(SIGTERM);
+    e2e::Ran r = p.Wait(seconds(20));
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    if (deleted) std::filesystem::remove(b.inbox() + "/" + owed + ".json");
+    const std::string posted = Send("posted meanwhile");
+    ASSERT_FALSE(posted.empty());
+    e2e::Ran n = w.Run(b, Exec({"recv", "--wait", "30s"}, "cat >> " + Sh("got")));
+    EXPECT_EQ(n.status, 0) << n.err;
+    EXPECT_EQ(Fields(n.out, ".type + \" \" + .id"),
+              (std::vector<std::string>{(deleted ? "exec_skipped " : "message ") + owed, "message " + posted}));
+    const std::vector<std::string> lines = n.Lines();
+    ASSERT_EQ(lines.size(), 2u) << n.out;
+    EXPECT_EQ(Slurp(File("got")), deleted ? lines[1] + "\n" : n.out);
+    EXPECT_EQ(Queued(), 0u);
     e2e::Ran st = w.Run(b, {"status"});
     EXPECT_EQ(Fields(st.out, ".exec_pending"), std::vector<std::string>{"null"}) << st.out;
   }
